The save race test for a note whose file changes during key derivation covers only notes that already exist. Also cover a new note whose free name another program takes in that window: the save must refuse, or it could silently destroy the other program's note.

In ANoteChangedWhileItsKeyIsDerivedIsNotReplaced, each pass through the loop writes "the note as read", reads it back with ReadWholeFile and gives the save ExpectedFile::UnchangedSince(identity). The test therefore always starts from an existing file. A first save has no identity to compare. Its expectation is ExpectedFile::Absent(), for which a file that appears meanwhile counts as a change. The key derivation leaves the same window open for that save, and this test does not exercise it.

I want the new situation in the same table, because the encryption, the save and the check for SaveFailure::Changed apply to it as they stand. A separate test would repeat that set-up. The cases differ in whether a note is there at the start, so a flag that defaults to false is enough, and the existing entries keep their form. The expectation then has to be chosen before the container is made: Absent for a new note, UnchangedSince for one that was read. I do not use ExpectedFile::AsFoundAt for both, since the existing cases should keep using the identity that ReadWholeFile gave for the bytes it read.

Take the "removed" case: the file holds "the note as read", its identity is taken, the change unlinks it, and the save is still given UnchangedSince(identity). Now take a new note: note.enc is absent, the change writes "the other window's note" there, and the save is given Absent(). By the contract of ExpectedFile, it finds something other than what it expects, so the failure is Changed and NotStarted() is true. With today's set-up this second input cannot occur, because WriteFile creates the note before anything else happens.

All cases share one folder, so a file from an earlier case could still be under the name. The new-note branch unlinks it first and ignores the result, because a missing file is exactly what it wants; the case then does not depend on its position in the table. The comment above the test speaks only of a note that was read, so it has to mention the new note as well.

@@ -119,7 +119,8 @@
 
 // A note is read, then encrypted again while another program saves it (a sync tool, a second
 // window): the change lands while the key is derived, after any look before the password. The
-// save given the state that was read refuses, and the other program's note stays whole.
+// save given the state that was read refuses, and the other program's note stays whole. So it
+// is for a new note, saved as one whose name is free, when another program takes the name.
 TEST(SaveRace, ANoteChangedWhileItsKeyIsDerivedIsNotReplaced)
 {
     TempFolder folder;
@@ -127,6 +128,7 @@
     const struct {
         const char* name;
         void (*change)(const std::string& note, const std::string& other);
+        bool isNew = false; // no file under the note's name before the change
     } cases[] = {
         {"written in place",
          [](const std::string& n, const std::string&) { WriteFile(n, "the other window's note", 0600); }},
@@ -136,13 +138,21 @@
              ASSERT_EQ(::rename(o.c_str(), n.c_str()), 0);
          }},
         {"removed", [](const std::string& n, const std::string&) { ASSERT_EQ(::unlink(n.c_str()), 0); }},
+        {"created under a free name",
+         [](const std::string& n, const std::string&) { WriteFile(n, "the other window's note", 0600); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(note, "the note as read", 0600);
-        std::vector<std::uint8_t> read;
-        FileIdentity identity;
-        ASSERT_TRUE(ReadWholeFile(note, read, &identity).Ok());
+        ExpectedFile expected = ExpectedFile::Absent();
+        if (c.isNew) {
+            ::unlink(note.c_str()); // an earlier case may have left one
+        } else {
+            WriteFile(note, "the note as read", 0600);
+            std::vector<std::uint8_t> read;
+            FileIdentity identity;
+            ASSERT_TRUE(ReadWholeFile(note, read, &identity).Ok());
+            expected = ExpectedFile::UnchangedSince(identity);
+        }
 
         // The salt is drawn just before the key is derived from it.
         bool saltDrawn = false;
@@ -157,7 +167,7 @@
         ASSERT_TRUE(EncryptNoteWith(params, std::u16string_view(u"this window's note"), u"pw", container));
         ASSERT_TRUE(saltDrawn);
 
-        const SaveResult result = SaveFileAtomically(note, container, ExpectedFile::UnchangedSince(identity));
+        const SaveResult result = SaveFileAtomically(note, container, expected);
         EXPECT_EQ(result.failure, SaveFailure::Changed);
         EXPECT_TRUE(result.NotStarted());
         if (::access(note.c_str(), F_OK) == 0) {
